SavedFile promises to put a file back as it was, but it handles only the file's bytes. An installed admitplug.dll that is read-only is not cleared before the older-host test, the test goes on regardless, and any attributes are lost once the file is replaced. A file that exists but cannot be read may even be deleted for good. Make the saved file come back with its attributes, leave a file alone if its content cannot be read, and stop the older-host test at once if the path cannot be cleared. Cover the read-only case with a test.

SavedFile exists so that the older-host test can write admitplug.dll into the real plug-in folder under the common program files and leave the machine as it found it. Its constructor reads the bytes, stores in had_ whether the read succeeded, and calls DeleteFileA. Its destructor deletes whatever is at the path and writes the bytes back if had_ is true. Neither function looks at the file's attributes or at the result of DeleteFileA.

Read-only files show the gap best, because Windows refuses to delete them. Take an installed admitplug.dll with the content "installed" and FILE_ATTRIBUTE_READONLY set. At present the constructor reads "installed" and had_ becomes true, but DeleteFileA fails and the file stays. The test then runs the host against a path that it believes to be empty. If the plug-in cannot replace that file, the test fails later on the content of admitplug.dll, which says little about the real cause. If something does replace it with an ordinary file, the destructor writes "installed" back without the read-only attribute.

The second weakness is that had_ means "was read", not "was there". If the file exists but the read fails, had_ is false and the constructor still tries to delete the file. If that deletion succeeds, the destructor has nothing to write back, so a file that belonged to the machine is gone. I want existence and readability to be separate questions, and a file that cannot be saved must not be touched.

So the constructor asks GetFileAttributesA first, and had_ becomes true when the result is not INVALID_FILE_ATTRIBUTES. If the file is there but ReadFileBytes fails, the constructor returns before it deletes anything. Otherwise a small Remove() sets FILE_ATTRIBUTE_NORMAL and then deletes, and ready_ records whether the path is really empty. With the read-only example, the path is now clear while the object lives, and afterwards the file holds "installed" and is read-only again. For a path with no file, SetFileAttributesA and DeleteFileA both fail harmlessly, Exists gives false and ready_ is true, so the usual run on a clean prefix goes on as before.

The test has to learn about a failure, and a constructor cannot carry a gtest assertion that stops its caller. The test already handles this for the plug-in folder, where it asserts pluginFolder.Ready() right after making the object. I give SavedFile a Ready() of the same shape and assert it in the same place, so the run stops before the host is started. Throwing from the constructor would also stop it, but it would not match how the neighbouring helper reports the same kind of trouble.

Deletion can still fail after the attributes are cleared, for example when another process holds the file open without sharing deletion. In that case the constructor sets the old attributes again, so the failed attempt does not leave a read-only file writable. The destructor does nothing when ready_ is false, because the original file is still in its place and must not be deleted now. When ready_ is true, the destructor also goes through Remove(), which means that a read-only file left at the path during the test is cleared too.

The order in the destructor matters. The bytes have to be written first and the attributes set last, because a file that is already read-only would refuse the write. I leave timestamps out: the class comment will promise the attributes and no more, and the plug-in checks here compare content, not dates.

A test should pin this down without touching the real plug-in folder, so it uses a scratch folder. It makes a read-only file, checks that SavedFile reports ready and that the path is empty, writes "updated" there, and then expects "installed" and the read-only bit once the object is gone. At the end it has to clear that bit itself, since the scratch folder probably cannot remove a read-only file when it cleans up.

@@ -76,23 +76,41 @@
   bool ready_ = false;
 };
 
-// A file that the test may write: removed afterwards, or put back as it was.
+// A file that the test may write: removed afterwards, or put back as it was,
+// its attributes included. A file that cannot be read or deleted stays where
+// it is, and Ready() is false.
 class SavedFile {
  public:
   explicit SavedFile(std::string path) : path_(std::move(path)) {
-    had_ = testsupport::ReadFileBytes(path_, &bytes_);
-    DeleteFileA(path_.c_str());
+    attributes_ = GetFileAttributesA(path_.c_str());
+    had_ = attributes_ != INVALID_FILE_ATTRIBUTES;
+    if (had_ && !testsupport::ReadFileBytes(path_, &bytes_)) return;
+    Remove();
+    ready_ = !Exists(path_);
+    if (had_ && !ready_) SetFileAttributesA(path_.c_str(), attributes_);
   }
   ~SavedFile() {
-    DeleteFileA(path_.c_str());
-    if (had_) testsupport::WriteFileBytes(path_, bytes_);
+    if (!ready_) return;
+    Remove();
+    if (!had_) return;
+    testsupport::WriteFileBytes(path_, bytes_);
+    SetFileAttributesA(path_.c_str(), attributes_);
   }
   SavedFile(const SavedFile&) = delete;
   SavedFile& operator=(const SavedFile&) = delete;
+  // The path is free for the test to write.
+  bool Ready() const { return ready_; }
 
  private:
+  void Remove() const {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    DeleteFileA(path_.c_str());
+  }
+
   std::string path_;
   bool had_ = false;
+  bool ready_ = false;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
   std::string bytes_;
 };
 
@@ -103,6 +121,23 @@
 }
 
 constexpr const char* kStore = "<policy>\n  <var oid=\"1.3.6.1.4.1.7193.25.1.30.30\" type=\"int\">0</var>\n</policy>\n";
+
+TEST(WallmendOlderHost, ASavedReadOnlyFileIsPutBackReadOnly) {
+  ScratchDir dir("wmsaved");
+  const std::string path = dir.File("admitplug.dll");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "installed"));
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+  {
+    SavedFile saved(path);
+    ASSERT_TRUE(saved.Ready());
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "updated"));
+  }
+  EXPECT_EQ(Read(path), "installed");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Writable again, so that the scratch folder can be removed.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 TEST(WallmendOlderHost, PostUpdateMovesTheOlderFamilyAndThePluginAndAsksForARestart) {
   const char* const versions[] = {"winxp", "win2003"};
@@ -121,6 +156,7 @@
     MadeFolders pluginFolder(plugin);
     ASSERT_TRUE(pluginFolder.Ready());
     SavedFile pluginFile(plugin + "\\admitplug.dll");
+    ASSERT_TRUE(pluginFile.Ready());
     ASSERT_TRUE(record.Set(install.Path(), "6.00"));  // recent enough to notify the agent
     for (const char* file : {"winnt\\hostwall.sys", "winnt\\netshim5.sys", "admitplug.dll", "vista\\pktfilt.sys"})
       ASSERT_TRUE(install.Add(file));
